The XML form of ASX is read by loose text search, so valid playlists give wrong or missing entries. An ASX body that opens with an XML declaration or a comment is not recognised. Commented-out refs are returned as stations. A ref is lost when an earlier attribute contains '>' or its href has no quotes. Of the character references, only &amp; is decoded, and a doubly escaped one is decoded twice. Please read the tags, comments and href values as markup, with the five XML named references and numeric references to non-control characters decoded once. PLS and INI results must stay the same.

The XML branch of `ParsePlaylist` does not read markup. It lowercases the body, looks for the text `<ref` or `<entryref`, takes the next '>' as the end of the tag, and looks for the text `href` in between. This works for a plain, machine-written playlist. ASX files are often edited by hand, though, and several ordinary constructs break one of these three searches.

The first weakness is comments. Nothing in the loop knows about `<!--`, so a ref that somebody has commented out is returned like any other. For a radio playlist this matters, because a commented-out line is usually a retired address, and it may come first in the result.

The second weakness is the end of the tag. `low.find('>', pos)` accepts a '>' inside a quoted attribute. With `<ref title="a > b" href=live>`, `end` falls inside the title, the `href` lies beyond `end`, and the tag gives no entry. Even without that title the tag gives nothing, because the value is only read when `body[v]` is a single or double quote.

The third weakness is the value itself. The loop replaces `&amp;` until none is left, so `&amp;amp;` ends as a single `&`, although one level of decoding should give `&amp;`. Meanwhile `&#38;`, which means the same character as `&amp;`, is left in the address as text.

Recognition has a related gap. `PlaylistKindFromBody` skips white space and then wants `<asx` at once. A body starting `<?xml version="1.0"?><asx version="3.0">` matches none of the marked formats, and the only remaining possibility is a list of URL lines, which it is not, so the answer is `kNone`. The station-adding code compares this result with `kNone`, and the audio source code also uses the body to determine a kind, so such a playlist is probably mishandled before parsing starts.

I could patch the existing loop by adding `<!--` to `kinds` and making the search for '>' aware of quotes. The `href` search would still match inside another attribute's name or value, so each patch would leave another text search to be corrected. A small reader that walks a tag attribute by attribute solves these cases together, and it is not much longer than the loop it replaces. A full XML parser would be the wrong choice, because these files are often not well formed and a strict parser would reject them.

So `AsxEntries` goes from one '<' to the next. A comment is passed over whole. Otherwise `ReadName` takes the tag name in lower case, and only `ref` and `entryref` go on to `ReadHref`. That makes the name exact, whereas `<ref` today also matches the start of a longer name such as `<refresh`. The same holds for attributes, so `data-href` no longer counts as `href`. The lowercase copy of the body becomes unnecessary, and values are taken from `body` directly, which keeps their case.

Broken quoting needs care, because a reader that trusts quotes can swallow the next tag. Take `<ref href="a><ref href="b">`. Today the first tag gives the entry `a><ref href=` and the second gives `b`. If the new reader simply ran to the next quote, it would lose `b`. XML does not allow a raw '<' in an attribute value, so `ReadValue` treats a '<' before the closing quote as a sign that the quote is missing. It returns an empty value and leaves `pos` at that '<', and the scan then finds `b` alone. The price is that an href with a raw '<' inside its quotes is no longer returned, which I accept because such a value is not valid XML.

An unquoted value runs to white space or to the end of the tag. The awkward case is a slash directly before '>', as in `href=live/>`, where it could belong to the address or close the tag. I read it as closing the tag, since that is how an empty element ends in this format. An author who needs a trailing slash in the address can quote the value. A tag that the body cuts off before its '>' gives no entry today, and I keep that, because a truncated unquoted address would otherwise pass for a complete one.

Decoding becomes a single pass over the value, so the output of one reference is never read as the start of another. It handles `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers, which go through the existing `AppendUtf8`. Anything unknown stays as written, which matters for sloppy query strings such as `a=1&b=2`. Numeric references to control characters, surrogates or values above 0x10FFFF also stay as text, because none of them belongs in a one-line address. Trimming happens after decoding, so a value that decodes to blanks only is still dropped.

One example shows most of this. For `<!-- <ref href="old.mp3"/> --><ref href="live?a=1&#38;b=2"/>`, the present loop returns two entries, `old.mp3` and `live?a=1&#38;b=2`. The new reader skips the comment and returns one entry, `live?a=1&b=2`. For the earlier `<ref title="a > b" href=live>`, the present result is empty and the new one is `live`.

A comment that is never closed hides the rest of the body. This is the XML reading, and it also keeps the cost down, since a body full of unclosed `<!--` marks leads to one failed search and not one per mark. The present loop takes care to stay linear, and I want to preserve that. `ReadHref` only moves `pos` forward, and the decoder stops its search for ';' at the next '&', so neither rereads long stretches. This matters because the fuzz target feeds arbitrary bodies through `ParsePlaylist`.

For recognition, `SkipProlog` passes white space, comments and `<?` declarations, and `StartsWithCi` gets an optional position so that `<asx` can be tested there. The prolog is searched in `body` and not in `head`, because a long opening comment could exceed the 256 characters of `head`. The other formats are still matched against `head`. The numeric references need an all-digits test, and the PLS and INI readers each have that test written out, so all three share `AllDigits`. It rejects an empty string and any non-digit, exactly as the two present conditions do, so those results do not change.

Tests should pin down an ASX body behind a declaration and behind a comment longer than 256 characters, and also check that a declaration followed by another root element is still `kNone`. For parsing they should cover a commented-out ref, a '>' in an earlier attribute, an unquoted href with and without the closing slash, and the missing quote followed by a good tag. For decoding, `&#38;`, `&#x26;`, `&amp;amp;`, `&#10;` and a bare '&' are the useful values. A mixed-case tag with a mixed-case address should confirm that names ignore case while the address keeps its own.

@@ -3,7 +3,8 @@
  * lists of URLs. The kind comes either from the Content-Type, through PlaylistKindFromType, or
  * from the first bytes, through PlaylistKindFromBody. ParsePlaylist then takes the kind and the
  * raw body and returns the entry addresses. Both body functions first pass the text through
- * StripBom, so a UTF-16 playlist is read as UTF-8.
+ * StripBom, so a UTF-16 playlist is read as UTF-8. The XML form of ASX is read tag by tag, with
+ * comments skipped and character references decoded, but it need not be well formed.
  */
 #include "audio/playlist.h"
 
@@ -64,6 +65,59 @@
   return out;
 }
 
+// Whether s is one or more digits, decimal or hexadecimal, and nothing else.
+bool AllDigits(const std::string& s, bool hex = false) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [hex](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+  });
+}
+
+// The code point that an XML reference stands for, given the text between '&' and ';', or 0 when
+// it is unknown. Control characters count as unknown, since none belongs in an address.
+uint32_t ReferencedChar(const std::string& ref) {
+  static const struct {
+    const char* name;
+    uint32_t cp;
+  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& n : kNamed)
+    if (ref == n.name) return n.cp;
+  if (ref.size() < 2 || ref[0] != '#') return 0;
+  bool hex = ref[1] == 'x';
+  std::string digits = ref.substr(hex ? 2 : 1);
+  if (!AllDigits(digits, hex)) return 0;
+  // A number too long for the type gives its maximum, which the range check refuses.
+  unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (cp < 0x20 || cp == 0x7F || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return 0;
+  return static_cast<uint32_t>(cp);
+}
+
+// Decodes each character reference once, so "&amp;lt;" gives "&lt;"; an unknown one stays as
+// written.
+std::string DecodeReferences(const std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t amp = s.find('&', pos);
+    if (amp == std::string::npos) amp = s.size();
+    out.append(s, pos, amp - pos);
+    if (amp == s.size()) break;
+    // Stops at the next '&' too, so a text of bare '&' signs is still read only once.
+    size_t semi = s.find_first_of("&;", amp + 1);
+    uint32_t cp = 0;
+    if (semi != std::string::npos && s[semi] == ';')
+      cp = ReferencedChar(s.substr(amp + 1, semi - amp - 1));
+    if (cp != 0) {
+      AppendUtf8(out, cp);
+      pos = semi + 1;
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
+  }
+  return out;
+}
+
 // The text of a playlist without its byte-order mark: UTF-8's is dropped, a UTF-16 text is
 // decoded to UTF-8; anything else stays as it came.
 std::string StripBom(const std::string& s) {
@@ -88,10 +142,19 @@
   return lines;
 }
 
-bool StartsWithCi(const std::string& s, const char* prefix) {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after pos that holds no white space, or the end of s.
+size_t SkipSpace(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether prefix stands at position at, which must not lie beyond the end of s.
+bool StartsWithCi(const std::string& s, const char* prefix, size_t at = 0) {
   size_t n = std::char_traits<char>::length(prefix);
   // Compares against prefix as given, and every prefix passed in this file is lowercase.
-  return s.size() >= n && net::AsciiLower(s.substr(0, n)) == prefix;
+  return s.size() >= at + n && net::AsciiLower(s.substr(at, n)) == prefix;
 }
 
 bool LooksLikeUrl(const std::string& line) {
@@ -99,6 +162,90 @@
   for (const char* p : kSchemes)
     if (StartsWithCi(line, p)) return true;
   return false;
+}
+
+// The position after the comment that starts at pos; an unclosed one runs to the end of s.
+size_t SkipComment(const std::string& s, size_t pos) {
+  size_t end = s.find("-->", pos + 4);
+  return end == std::string::npos ? s.size() : end + 3;
+}
+
+// Passes the white space, comments and "<?xml ...?>" declaration that may precede a root element.
+size_t SkipProlog(const std::string& s, size_t pos) {
+  while (true) {
+    pos = SkipSpace(s, pos);
+    if (s.compare(pos, 4, "<!--") == 0) {
+      pos = SkipComment(s, pos);
+    } else if (s.compare(pos, 2, "<?") == 0) {
+      size_t end = s.find('>', pos);
+      pos = end == std::string::npos ? s.size() : end + 1;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// Reads a tag or attribute name in lower case and moves pos past it.
+std::string ReadName(const std::string& s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && !IsSpace(s[pos]) && s[pos] != '/' && s[pos] != '=' && s[pos] != '<' &&
+         s[pos] != '>')
+    ++pos;
+  return net::AsciiLower(s.substr(start, pos - start));
+}
+
+// Reads an attribute value, quoted or not, and moves pos past it. A '<' before the closing quote
+// means that the quote is missing: the value is then empty and pos stays at the '<'.
+std::string ReadValue(const std::string& s, size_t& pos) {
+  size_t start = pos;
+  if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
+    const char stops[] = {s[pos], '<', '\0'};
+    pos = std::min(s.find_first_of(stops, pos + 1), s.size());
+    if (pos == s.size() || s[pos] == '<') return "";
+    ++pos;
+    return s.substr(start + 1, pos - start - 2);
+  }
+  while (pos < s.size() && !IsSpace(s[pos]) && s[pos] != '<' && s[pos] != '>') ++pos;
+  size_t end = pos;
+  // In "href=a/>" the slash closes the tag.
+  if (end > start && end < s.size() && s[end] == '>' && s[end - 1] == '/') --end;
+  return s.substr(start, end - start);
+}
+
+// Reads the attributes of a tag from pos, just past its name, and returns the first href that is
+// not empty, still encoded. A tag that the end of s cuts off gives nothing.
+std::string ReadHref(const std::string& s, size_t& pos) {
+  std::string href;
+  while (true) {
+    while (pos < s.size() && (IsSpace(s[pos]) || s[pos] == '/')) ++pos;
+    if (pos >= s.size()) return "";
+    if (s[pos] == '<' || s[pos] == '>') return href;
+    std::string name = ReadName(s, pos);
+    pos = SkipSpace(s, pos);
+    if (pos >= s.size() || s[pos] != '=') continue;
+    pos = SkipSpace(s, pos + 1);
+    std::string value = ReadValue(s, pos);
+    if (name == "href" && href.empty()) href = value;
+  }
+}
+
+// The "<ref href>" entries and "<entryref href>" references to further playlists, in file order.
+// The position only moves forward, so the scan stays linear.
+std::vector<std::string> AsxEntries(const std::string& body) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while ((pos = body.find('<', pos)) != std::string::npos) {
+    if (body.compare(pos, 4, "<!--") == 0) {
+      pos = SkipComment(body, pos);
+      continue;
+    }
+    ++pos;
+    std::string tag = ReadName(body, pos);
+    if (tag != "ref" && tag != "entryref") continue;
+    std::string url = net::Trim(DecodeReferences(ReadHref(body, pos)));
+    if (!url.empty()) out.push_back(url);
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,13 +275,14 @@
 
 PlaylistKind PlaylistKindFromBody(const std::string& raw) {
   std::string body = StripBom(raw);
-  size_t b = 0;
-  while (b < body.size() && std::isspace(static_cast<unsigned char>(body[b]))) ++b;
-  // Only the first 256 characters after leading whitespace are looked at.
+  size_t b = SkipSpace(body, 0);
+  // Only the first 256 characters after leading whitespace are looked at, save that comments and
+  // an XML declaration of any length may come before an ASX root.
   std::string head = body.substr(b, 256);
   if (StartsWithCi(head, "#extm3u")) return PlaylistKind::kM3u;
   if (StartsWithCi(head, "[playlist]")) return PlaylistKind::kPls;
-  if (StartsWithCi(head, "<asx") || StartsWithCi(head, "[reference]")) return PlaylistKind::kAsx;
+  if (StartsWithCi(head, "[reference]")) return PlaylistKind::kAsx;
+  if (StartsWithCi(body, "<asx", SkipProlog(body, b))) return PlaylistKind::kAsx;
   // A text of URL lines: printable text whose first non-comment line is a URL.
   for (unsigned char c : head)
     if (c < 0x20 && c != '\r' && c != '\n' && c != '\t') return PlaylistKind::kNone;
@@ -171,10 +319,7 @@
         // The text between "file" and '=' must be all digits, so "File=x" and "FileX=y" are
         // skipped.
         std::string num = t.substr(4, eq - 4);
-        if (num.empty() || !std::all_of(num.begin(), num.end(), [](char c) {
-              return std::isdigit(static_cast<unsigned char>(c));
-            }))
-          continue;
+        if (!AllDigits(num)) continue;
         std::string v = net::Trim(t.substr(eq + 1));
         if (!v.empty()) files.emplace(std::strtol(num.c_str(), nullptr, 10), v);
       }
@@ -182,7 +327,6 @@
       break;
     }
     case PlaylistKind::kAsx: {
-      std::string low = net::AsciiLower(body);
       // Only the first 64 characters, trimmed, are tested for the INI form.
       if (StartsWithCi(net::Trim(body.substr(0, 64)), "[reference]")) {
         // The INI form Windows Media servers send: "Ref1=address" lines.
@@ -192,60 +336,13 @@
           if (!StartsWithCi(t, "ref") || eq == std::string::npos) continue;
           // The number may have spaces around it, as in "Ref 2 = x".
           std::string num = net::Trim(t.substr(3, eq - 3));
-          if (num.empty() || !std::all_of(num.begin(), num.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
-              }))
-            continue;
+          if (!AllDigits(num)) continue;
           std::string v = net::Trim(t.substr(eq + 1));
           if (!v.empty()) out.push_back(v);
         }
         break;
       }
-      size_t pos = 0;
-      // "<ref href>" entries and "<entryref href>" references to further playlists.
-      // Each kind is searched for again only once passed, so the scan stays linear.
-      struct Next {
-        const char* tag;
-        size_t at;
-        bool known;
-      } kinds[] = {{"<ref", 0, false}, {"<entryref", 0, false}};
-      // Returns the lowest position at or after from where either tag occurs, or npos once neither
-      // remains. A tag's cached hit is searched again only when it lies behind from.
-      auto next_ref = [&](size_t from) {
-        size_t best = std::string::npos;
-        for (Next& k : kinds) {
-          if (!k.known || (k.at != std::string::npos && k.at < from))
-            k.at = low.find(k.tag, from), k.known = true;
-          best = std::min(best, k.at);
-        }
-        return best;
-      };
-      while ((pos = next_ref(pos)) != std::string::npos) {
-        size_t end = low.find('>', pos);
-        if (end == std::string::npos) break;
-        // The href must come before the '>' that closes this tag.
-        size_t h = low.find("href", pos);
-        if (h != std::string::npos && h < end) {
-          size_t eq = low.find('=', h);
-          // Without an '=', v starts at end, and no value is read.
-          size_t v = eq == std::string::npos ? end : eq + 1;
-          while (v < end && std::isspace(static_cast<unsigned char>(low[v]))) ++v;
-          // Positions found in low are used to read body, so the URL keeps its original case.
-          if (v < end && (body[v] == '"' || body[v] == '\'')) {
-            char q = body[v];
-            size_t close = body.find(q, v + 1);
-            if (close != std::string::npos) {
-              std::string url = net::Trim(body.substr(v + 1, close - v - 1));
-              // entity decoding for the common case
-              size_t amp;
-              while ((amp = url.find("&amp;")) != std::string::npos) url.replace(amp, 5, "&");
-              if (!url.empty()) out.push_back(url);
-            }
-          }
-        }
-        // The scan resumes at this tag's '>', so each tag is read only once.
-        pos = end;
-      }
+      out = AsxEntries(body);
       break;
     }
   }
